The setup in the routing tests repeats itself. Two tests build the same HUD panel and popup panel on a second canvas by hand, and only one of them explains why that canvas needs an explicit pixel size. Panels that only log clicks spell out their logging component each time, and two tests assemble a text label from the same three statements. Please state each of these arrangements once, so that the tests show what differs between them. Rects, stacking, expected logs and checks must stay as they are; a panel's entity may take its logged name.

The repetition is in the arrangement part of four tests. HigherCanvasSortOrderWinsOverHierarchy and ACanvasEnabledAgainKeepsItsPlaceInTheHierarchy both create a "Popups" entity with a Canvas, set its pixel size to 1280 by 720, and put a logging panel at {0, 0, 500, 500} on each canvas. The reason for the size call is written in only one of them. Someone who reads the other test sees a bare literal and has to guess that it matches the fixture's canvas.

The same pattern shows up on a smaller scale elsewhere. A panel that logs clicks is a Panel call followed by AddComponent<PointerLog> with a label, kPointerClick and &log, and six panels in these places repeat that. A label is CreateUiEntity, Place on its RectTransform, then AddComponent<Text>, once for the rect {100, 100, 300, 300} and once for {500, 100, 100, 100}. None of this is wrong, but the differences that matter, such as the rects and which panel comes later, are buried in it.

I put three helpers into the Routing fixture: MakeClickPanel, MakeLabel and MakeHudAndPopup. They belong there rather than in UiFixture because MakeClickPanel and MakeHudAndPopup write to the log member that Routing declares, and the sort order arrangement is a concern of routing. Free functions would need the scene, the canvas and the log passed in every time, which brings back much of the noise. The names follow MakeButton, which already lives in this class.

MakeHudAndPopup returns the popups' Canvas, not its entity. The sort order test needs the Canvas, and the other test can reach the root through entity(), so one return value serves both. Inside the helper I size the second canvas with canvas->pixelSize(). The fixture sets that size explicitly to {1280, 720}, and pixelSize() returns the explicit size when there is one, so the value is the same as today. The call also states the actual requirement, which is that both canvases agree.

Creation order needs care, because these tests are about stacking. Today the sort order test creates the popup panel before the HUD panel, while the re-enabling test does the reverse. The helper always creates the HUD panel first. That is safe because the two panels sit on different canvases, and the order that decides a tie is the order of the canvases. The fixture's canvas exists before any test body runs, and the "Popups" root still comes after it in both tests. In TopmostRaycastTargetTakesThePress the calls keep their order of lower, upper, label, so upper is still the later sibling and the label still lies over both.

A tap at (10, 10) shows the equivalence. In the present setup the point lies inside {0, 0, 500, 500} on both canvases, and at equal sort order the popups' canvas is on top, so the log receives "popup:click". With the helper both rects and both canvas sizes are the same and the popups' canvas is still second, so the entry is again "popup:click". At a sort order of -1 that canvas drops below, and the same tap gives "hud:click".

One small difference remains. MakeClickPanel uses a single name for the entity and for the log, so the entities called "Lower", "Upper", "Hud" and "Popup" become lowercase. The logged strings were lowercase already, so the expected vectors do not move. The tests hold their entities by reference, and routing goes by position and hierarchy, so the name should play no part in any result. Keeping two spellings would cost an extra argument that tells the reader nothing.

I leave the raycastTarget flag out of MakeLabel. The Text constructor switches it off, and PointerOverWidgetCountsOnlyRaycastTargets depends on exactly that default, so its comment stays next to the call. If the helper set the flag, that test would no longer check the default. No new test is needed, since the existing expectations already pin which panel takes each tap, and they stay untouched.

@@ -25,6 +25,30 @@
         button.onClick.Add([clicks] { ++*clicks; });
         return button;
     }
+    // A raycast target that logs its clicks as "name:click".
+    Entity& MakeClickPanel(const std::string& name, Rect where, Entity* parent = nullptr) {
+        Entity& panel = Panel(name, where, parent);
+        panel.AddComponent<PointerLog>(name, kPointerClick, &log);
+        return panel;
+    }
+    // A text on the fixture's canvas, with its raycastTarget left at the default.
+    Text& MakeLabel(Rect where) {
+        Entity& label = CreateUiEntity(scene, "Label", &canvas->entity());
+        Place(*label.GetComponent<RectTransform>(), where);
+        return label.AddComponent<Text>();
+    }
+    // Puts "hud" on the fixture's canvas and "popup" over the same spot on a second canvas, later
+    // in the hierarchy. Returns the second canvas.
+    Canvas& MakeHudAndPopup() {
+        const Rect where{0, 0, 500, 500};
+        MakeClickPanel("hud", where);
+        Canvas& popups = CreateUiEntity(scene, "Popups").AddComponent<Canvas>();
+        // The fixture sizes only its own canvas. This one gets the same size so that a point means
+        // the same spot in both.
+        popups.SetPixelSize(canvas->pixelSize());
+        MakeClickPanel("popup", where, &popups.entity());
+        return popups;
+    }
     std::vector<std::string> log;
 };
 
@@ -38,13 +62,9 @@
 TEST_F(Routing, TopmostRaycastTargetTakesThePress) {
     // The point (120, 120) lies in the lower panel only, (200, 200) in both panels, and the label
     // covers both of them. The cases then switch targets on and off over the same points.
-    Entity& lower = Panel("Lower", {100, 100, 200, 200});
-    lower.AddComponent<PointerLog>("lower", kPointerClick, &log);
-    Entity& upper = Panel("Upper", {150, 150, 200, 200});  // later sibling: on top
-    upper.AddComponent<PointerLog>("upper", kPointerClick, &log);
-    Entity& label = CreateUiEntity(scene, "Label", &canvas->entity());
-    Place(*label.GetComponent<RectTransform>(), {100, 100, 300, 300});
-    Text& text = label.AddComponent<Text>();
+    MakeClickPanel("lower", {100, 100, 200, 200});
+    Entity& upper = MakeClickPanel("upper", {150, 150, 200, 200});  // later sibling: on top
+    Text& text = MakeLabel({100, 100, 300, 300});
     text.text = "over everything";
 
     const HitCase cases[] = {
@@ -67,13 +87,7 @@
 }
 
 TEST_F(Routing, HigherCanvasSortOrderWinsOverHierarchy) {
-    Entity& popupRoot = CreateUiEntity(scene, "Popups");
-    Canvas& popups = popupRoot.AddComponent<Canvas>();
-    // The fixture sizes only its own canvas. This one gets the same size so that (10, 10) means
-    // the same spot in both.
-    popups.SetPixelSize({1280, 720});
-    Panel("Popup", {0, 0, 500, 500}, &popupRoot).AddComponent<PointerLog>("popup", kPointerClick, &log);
-    Panel("Hud", {0, 0, 500, 500}).AddComponent<PointerLog>("hud", kPointerClick, &log);
+    Canvas& popups = MakeHudAndPopup();
 
     // The popups' canvas was created second, so on a tie it is on top and takes the first tap. At
     // -1 it drops below the HUD, which takes the second.
@@ -233,11 +247,9 @@
 
 TEST_F(Routing, PointerOverWidgetCountsOnlyRaycastTargets) {
     Panel("Panel", {100, 100, 100, 100});
-    Entity& label = CreateUiEntity(scene, "Label", &canvas->entity());
-    Place(*label.GetComponent<RectTransform>(), {500, 100, 100, 100});
     // The text's raycastTarget is left at its default, which is off, so the finger over the label
     // counts as over nothing.
-    label.AddComponent<Text>();
+    MakeLabel({500, 100, 100, 100});
 
     script.TouchDown(0, {150, 150});
     script.TouchDown(1, {550, 150});
@@ -251,10 +263,7 @@
 }
 
 TEST_F(Routing, ACanvasEnabledAgainKeepsItsPlaceInTheHierarchy) {
-    Panel("Hud", {0, 0, 500, 500}).AddComponent<PointerLog>("hud", kPointerClick, &log);
-    Entity& popupRoot = CreateUiEntity(scene, "Popups");  // later in the hierarchy: on top
-    popupRoot.AddComponent<Canvas>().SetPixelSize({1280, 720});
-    Panel("Popup", {0, 0, 500, 500}, &popupRoot).AddComponent<PointerLog>("popup", kPointerClick, &log);
+    Entity& popupRoot = MakeHudAndPopup().entity();  // later in the hierarchy: on top
 
     canvas->SetEnabled(false);
     // Enabling last must not put this canvas on top. If ties went by the order of going live, the
